The tests for refused parameter files and values leave room for regressions. The bad-field and read-error tests start from an item set that is already invalid, so they cannot tell whether a failure clears item 1 of a set that was valid before. A bad field is tried only on line 3, and a stream error only after two complete lines. The overflow test omits positive 1e14 and positive infinity, and does not check which item's line is refused or that large values keep their columns. Please cover these cases, with failure messages that identify the failing input.

The rule behind these tests is that a numeric field that does not read as a number, or a stream error, sets item 1 to 0. `valid()` simply reports whether item 1 is different from 0. A default `ParameterItems` has zeros everywhere, so it is invalid before anything has been read. That makes `EXPECT_FALSE(items.valid())` on a fresh object a weak check, because the starting state already satisfies it.

The weakness is clearest in `ReadErrorInvalidatesTheFile`. It creates `items`, reads from a device that throws after two lines, and expects an invalid result. If `read_parameter_items` noticed the error and returned without touching `items`, item 1 would still be 0 and the test would pass. If item 1 is set to 5 before the read, the same faulty reader leaves 5 there, `valid()` returns true and the expectation fails. A caller that reuses an item set after an earlier successful read depends on exactly this behaviour.

The loop over the `bad` fields has the same flaw, since `parsed` always hands over a new object. I call `parse_parameter_items` directly there, on items whose item 1 is already 5. I prefer that to seeding inside `parsed`, because that helper also serves checks on other inputs. For empty content, for example, the header only promises the items read so far, and I do not want to assume that an old item 1 is cleared in that case. The existing expectation that item 4 reads 0 remains in the loop.

The position of the bad field matters too. The `bad` loop always puts it on line 3 of a four-line content, which says nothing about the first line or about numeric items far down the file. A separate test fills 140 lines with "1" and puts "abc" on line 1, 2, 60 or 130 in turn. The header lists 61-69, 81-90 and 131-140 as text items, so 130 is the last numeric one. With "abc" on line 130, the first line has long been read as 1, and the result must still be invalid.

That test also needs a counterpart, because a parser that refused "abc" on any line would satisfy the four numeric cases. The same word on line 61 belongs to a text item, so the set must stay valid and `text(61)` must return "abc". `parsed` is right for this case: starting from an invalid set makes the expectation of validity meaningful.

For stream errors, `FailingBuffer` currently serves the fixed text "1\n2\n" and throws on the next refill, so the failure always falls exactly between two lines. Two other moments are just as plausible for a real device: before the first character, and in the middle of a line. I let the buffer take its text as a constructor argument and throw at once when that text is empty. The test then runs with "", "1\n2" and "1\n2\n". A second buffer class for the immediate failure would only duplicate the `underflow` logic.

The empty text needs care inside `underflow`. Without the extra condition, the buffer would set an empty get area and return `text_[0]`, which is the string's terminating NUL, so the reader would receive a character that was never supplied. Checking `text_.empty()` together with `served_` avoids that. Because these texts are empty or contain line breaks, streaming them raw would give a confusing message, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

On the write side, the table refuses 1e15, -1e14, NaN and negative infinity, but it lacks 1e14 itself and positive infinity. The header names a magnitude of 1e14 and above as unwritable. The float 1e14f is 100000000376832, which has 15 digits and cannot fit a field of 14 columns even without decimals. Adding both values pins the positive side of that limit.

The present expectation also looks only at the result of `write_parameter_items`, which covers the whole file. I add calls to `format_parameter_line` for items 1 and 7 of the same set. Item 1 holds 1.0 and must be writable for every value in the table, whereas item 7 must give the same answer as `writable`. A refusal is then tied to the line that holds the offending number, and each of these checks prints the value.

The test name promises that large values keep their columns, yet the body checks only validity and the value read back. For the writable values I therefore compare the eight characters from offset 14 of the item 7 line with "   :   7". For -1e12f, a field that grew to 15 characters would shift the colon and fail here, although the value might still read back correctly. I leave the digits inside the field unchecked, because the number of decimals for such values is probably an internal choice of the formatter.

@@ -70,19 +70,27 @@
     }
 }
 
-// 99999999 and -1e12 are written and read back as the same float. For 1e15, -1e14, NaN and
-// negative infinity, write_parameter_items returns false.
+// 99999999 and -1e12 are written and read back as the same float. For 1e14, 1e15, -1e14, NaN and
+// both infinities, write_parameter_items returns false, and so does format_parameter_line for the
+// item that holds the value.
 TEST(ParameterFileLayout, LargeValuesKeepTheirColumnsOrFailTheWrite) {
     const std::pair<float, bool> cases[] = {{99999999.0f, true}, {-1e12f, true},
-                                            {1e15f, false},      {-1e14f, false},
-                                            {NAN, false},        {-INFINITY, false}};
+                                            {1e14f, false},      {1e15f, false},
+                                            {-1e14f, false},     {NAN, false},
+                                            {INFINITY, false},   {-INFINITY, false}};
     for (const auto& [value, writable] : cases) {
         ParameterItems items;
         items.set_number(1, 1.0f);
         items.set_number(7, value);
+        // Item 1 can always be written, so a refusal comes from the line of item 7.
+        std::string line;
+        EXPECT_TRUE(format_parameter_line(1, items, "", line)) << value;
+        EXPECT_EQ(format_parameter_line(7, items, "", line), writable) << value;
         std::ostringstream out;
         ASSERT_EQ(write_parameter_items(out, items), writable) << value;
         if (writable) {
+            // The number fills no more than its 14 columns.
+            EXPECT_EQ(line.substr(14, 8), "   :   7") << value;
             ParameterItems back = parsed(out.str());
             EXPECT_TRUE(back.valid());
             EXPECT_EQ(back.number(7), value);
@@ -112,7 +120,10 @@
     const std::string bad[] = {"abc", "nan", "inf",   "-inf", "1e39", "4e38",
                                ".",   "--1", "1.2.3", "0x10", "1,5",  std::string("1\0", 2)};
     for (const std::string& field : bad) {
-        ParameterItems items = parsed(lines({"1.00000", "2", field, "4"}));
+        // The items are valid beforehand, so the refusal has to clear item 1.
+        ParameterItems items;
+        items.set_number(1, 5.0f);
+        parse_parameter_items(lines({"1.00000", "2", field, "4"}), items);
         EXPECT_FALSE(items.valid()) << field;
         EXPECT_EQ(items.number(4), 0.0f) << field;
     }
@@ -120,6 +131,24 @@
     // An empty file, a file whose item 1 is 0, and binary bytes are all invalid.
     EXPECT_FALSE(parsed("       0.00000   :   1\n       5.00000\n").valid());
     EXPECT_FALSE(parsed(std::string("\x01\xff\x00\x7f\n\xfe\xfe", 7)).valid());
+}
+
+// One bad field is enough in the first numeric item, in the last one (130) and in between. The
+// same word in a text item is an ordinary text.
+TEST(ParameterFileReading, BadFieldInvalidatesFromAnyNumericLine) {
+    for (int item : {1, 2, 60, 130}) {
+        std::vector<std::string> content(140, "1");
+        content[item - 1] = "abc";
+        ParameterItems items;
+        items.set_number(1, 5.0f);
+        parse_parameter_items(lines(content), items);
+        EXPECT_FALSE(items.valid()) << "bad field in item " << item;
+    }
+    std::vector<std::string> content(140, "1");
+    content[60] = "abc";
+    ParameterItems items = parsed(lines(content));
+    EXPECT_TRUE(items.valid());
+    EXPECT_EQ(items.text(61), "abc");
 }
 
 TEST(ParameterFileReading, ShortFilesLongLinesAndExtraLines) {
@@ -157,28 +186,37 @@
     EXPECT_EQ(items.text(65), "");
 }
 
-// A device that fails in the middle of the file.
+// A device that fails once it has delivered the given text.
 class FailingBuffer : public std::streambuf {
-    // Serves "1\n2\n" once and throws on the next refill, so the failure comes after two lines.
-    char text_[8] = "1\n2\n";
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {}
+
+private:
+    // Serves the text once and throws on the next refill. An empty text throws at once.
+    std::string text_;
     bool served_ = false;
     int_type underflow() override {
-        if (served_) {
+        if (served_ || text_.empty()) {
             throw std::runtime_error("device error");
         }
         served_ = true;
-        setg(text_, text_, text_ + 4);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
         return traits_type::to_int_type(text_[0]);
     }
 };
 
-// The error partway through leaves the items invalid instead of valid with only two lines read.
+// The error leaves the items invalid, whether it comes before the first line, inside the second
+// line or after it. The items are valid beforehand, so the error has to clear item 1.
 TEST(ParameterFileReading, ReadErrorInvalidatesTheFile) {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    ParameterItems items;
-    read_parameter_items(in, items);
-    EXPECT_FALSE(items.valid());
+    for (const char* text : {"", "1\n2", "1\n2\n"}) {
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        ParameterItems items;
+        items.set_number(1, 5.0f);
+        read_parameter_items(in, items);
+        EXPECT_FALSE(items.valid())
+            << "device error after " << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(ParameterFileLayout, IgnoresADecimalCommaLocale) {
